The bitmap tests make their set-up hard to read. Each test picture is described by a total width as well as a cell width, so single-colour pictures state the same number twice, and a strip's width has to agree by hand with its number of colours. Both tests that draw bitmap buttons also carry the same owner-draw set-up inside a loop over states, which buries the expected colours. Make each picture state its dimensions once, and make each button state's expected colour readable at a glance. The pictures and the colours checked must stay the same.

StripPng takes a total width, a height, a cell width and a list of colours. The total width is not independent information: in these tests it is always the cell width multiplied by the number of colours. The tool-bar strip says 48, 15, 16 with three colours, and 48 is simply 3 times 16. The first resource says 6, 3, 3 with two colours, and 6 is 2 times 3.

The redundancy is most visible in the single-colour pictures. BTN-UP is written as 20, 10, 20 with one colour, and SWATCHU as 24, 16, 24 with one colour. A reader who meets three numbers before the colour has to go back to the helper to learn that the third repeats the first. Even the oversized picture registered as 7704 has to spell 40000 twice.

The redundancy can also hide a mistake, because the helper wraps the colour index with a modulo. If somebody wrote 48, 15, 24 with the three tool-bar colours, x / 24 would only reach 0 and 1, and the green cell would silently be missing. With 48, 15, 8 the index x / 8 would run from 0 to 5, so the three colours would appear twice. Neither slip is reported where it is made; at best a later pixel check fails and points somewhere else.

So I make the cell the unit of description: StripPng takes the cell width, the height and the colours, and it computes the image width as cellWidth * cells. Since x is then always below cellWidth * cells, x / cellWidth is always a valid index into colours, and the modulo has no work left to do. Dropping it also makes the comment simpler: there is one cell for each colour, and nothing is repeated in turn.

Checking this with the tool-bar strip: the present call with 48, 15, 16 makes a 48 x 15 image whose columns 0 to 15 are red, 16 to 31 blue and 32 to 47 green. The new call with 16, 15 and the same three colours computes 16 * 3 = 48, and x / 16 gives 0, 1 and 2 over the same column ranges. The image has the same size and the same pixels, so the checks on it see what they see now.

The HALF picture deserves its own look, because it uses the alpha flag. Today it is 2, 1, 1 with two colours and true, which gives two pixels in Format_ARGB32. With a cell width of 1, a height of 1 and the same two colours it is still 2 x 1, and the flag still selects the same format. I keep the flag as the last parameter with its default, since deriving it from the colours would be a separate decision.

I consider adding a second helper for single-colour pictures and leaving StripPng alone. That would tidy the button faces, but the real strips would still have to keep a total width, a cell width and a colour count in agreement. A one-colour strip is just a strip with one cell, so one helper with fewer parameters covers both uses.

Changing the parameter list raises the question of a call left in the old form. Such a call would pass an int where the vector of colours is now expected, and std::vector has no implicit conversion from an integer, so it would not compile. No call can therefore quietly change its meaning. StripPng also sits in an unnamed namespace, judging by how the test file opens, so probably no other file is concerned.

The second awkward part is how the button tests look at a face. In both tests the loop body creates a QImage, fills it with white, wraps it in a CImageDC, fills in a DRAWITEMSTRUCT, calls DrawItem and reads one pixel. Only the button, the size and the state vary. The table of states sits above that block in one test and is squeezed into the loop header as std::pair values in the other, with a UINT cast to make the two pairs agree.

I move that drawing into a helper, FaceColour, which takes the button, the face size and the state and returns the colour in the middle. It sets the same four fields of the DRAWITEMSTRUCT as today: CtlType, itemState, hDC and rcItem. It makes a fresh white image on each call, so one state's drawing cannot show through in the next state's result, just as each loop iteration has its own image now.

The pixel it reads has to be the same one. The present tests read (10, 5) on a 20 x 10 face and (12, 8) on a 24 x 16 face, which are the centres of those faces. CRect::CenterPoint halves the sum of opposite edges, so a rectangle from (0, 0) with size 20 x 10 gives (10, 5), and one with size 24 x 16 gives (12, 8). Deriving the point from the size therefore keeps both checks exactly where they are.

With that helper the tables and loops are no longer needed. The pressed state of the first button becomes a single expectation that FaceColour with ODS_SELECTED equals RGB(0, 0, 255). All five states of that button and both states of the swatch keep their expectation. They stay EXPECT checks, so one failing state still does not stop the others from being checked.

Failures also become easier to read. Today a wrong colour is reported at the one EXPECT_EQ inside the loop, and the state appears as a bare number streamed after it, which has to be looked up. For the combined disabled and pressed case that number is the OR of two flags. With one expectation per state, the failure has its own line, and GoogleTest prints the expression with the flag names in it, so the streamed number adds nothing.

I also think about a helper that takes a list of states and colours and does the expecting itself. It would be about as short, but every failure would again be reported from a line inside the helper. Returning the colour keeps the checks in the tests, where the comment about the missing focus bitmap and about disabled winning over pressed can stand directly above them. The helper needs no test of its own: the existing expectations cover it, because an ignored state or a pixel off the face would show as a wrong face colour.

@@ -22,13 +22,31 @@
 
 using namespace fwtest;
 
-// A PNG of width x height whose columns are filled with the colours in turn, each cellWidth wide.
-QByteArray StripPng(int width, int height, int cellWidth, const std::vector<QRgb>& colours,
-                    bool alpha = false) {
+// The colour in the middle of the button's face when the button draws itself in the state (ODS_*)
+// on a white image of the size.
+COLORREF FaceColour(CBitmapButton& button, CSize size, UINT state) {
+  const CRect face(CPoint(0, 0), size);
+  QImage image(face.Width(), face.Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CImageDC dc(&image);
+  DRAWITEMSTRUCT dis;
+  dis.CtlType = ODT_BUTTON;
+  dis.itemState = state;
+  dis.hDC = dc.GetSafeHdc();
+  dis.rcItem = face;
+  button.DrawItem(&dis);
+  return dc.GetPixel(face.CenterPoint());
+}
+
+// A PNG of cells side by side, one for each colour; every cell is cellWidth x height and filled
+// with its colour.
+QByteArray StripPng(int cellWidth, int height, const std::vector<QRgb>& colours, bool alpha = false) {
+  const int cells = static_cast<int>(colours.size());
+  const int width = cellWidth * cells;
   QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, colours[static_cast<size_t>(x / cellWidth) % colours.size()]);
+      image.setPixel(x, y, colours[static_cast<size_t>(x / cellWidth)]);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -55,10 +73,10 @@
 }
 
 TEST(FrameworkBitmapResources, ARegisteredPngLoadsWithItsSizeAndPixels) {
-  Register(7701, StripPng(6, 3, 3, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
-  Register("FRAME01", StripPng(2, 5, 2, {qRgb(0, 128, 0)}));
+  Register(7701, StripPng(3, 3, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+  Register("FRAME01", StripPng(2, 5, {qRgb(0, 128, 0)}));
   // Transparent pixels are taken over white; half-covered ones are mixed with it.
-  Register("HALF", StripPng(2, 1, 1, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128)}, true));
+  Register("HALF", StripPng(1, 1, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128)}, true));
 
   CBitmap byId;
   ASSERT_TRUE(byId.LoadBitmap(7701));
@@ -88,7 +106,7 @@
   RegisterBitmapResource(7702, junk, sizeof junk);
   RegisterBitmapResource(7703, nullptr, 0);
   // A side over the layer's limit is refused before its pixels are allocated.
-  Register(7704, StripPng(40000, 1, 40000, {qRgb(1, 2, 3)}));
+  Register(7704, StripPng(40000, 1, {qRgb(1, 2, 3)}));
   for (UINT id : {7702u, 7703u, 7704u, 7799u}) {
     CBitmap b;
     EXPECT_FALSE(b.LoadBitmap(id)) << id;
@@ -102,7 +120,7 @@
 TEST(FrameworkBitmapResources, ToolBarButtonsShowTheirCellOfTheStrip) {
   constexpr UINT IDR_STRIP = 7710;
   // Three 16 x 15 cells: red, blue, green.
-  Register(IDR_STRIP, StripPng(48, 15, 16, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0)}));
+  Register(IDR_STRIP, StripPng(16, 15, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0)}));
   RegisterToolBarResource(IDR_STRIP, {0, 16, 15, {ID_VIEW_AND_DOC, ID_SEPARATOR, ID_CHECKED, ID_NOBODY}});
   Program program;
   ASSERT_NE(program.main, nullptr);
@@ -133,9 +151,9 @@
 }
 
 TEST(FrameworkBitmapResources, BitmapButtonDrawsTheBitmapOfItsState) {
-  Register("BTN-UP", StripPng(20, 10, 20, {qRgb(255, 0, 0)}));
-  Register("BTN-DOWN", StripPng(20, 10, 20, {qRgb(0, 0, 255)}));
-  Register("BTN-OFF", StripPng(20, 10, 20, {qRgb(128, 128, 128)}));
+  Register("BTN-UP", StripPng(20, 10, {qRgb(255, 0, 0)}));
+  Register("BTN-DOWN", StripPng(20, 10, {qRgb(0, 0, 255)}));
+  Register("BTN-OFF", StripPng(20, 10, {qRgb(128, 128, 128)}));
   Program program;
   CBitmapButton button;
   ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 60, 40), program.main, 1001));
@@ -145,37 +163,22 @@
   button.GetClientRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(20, 10));
 
-  struct Case {
-    UINT state;
-    COLORREF colour;
-  };
   // Without a focus bitmap a focused button shows the up image; disabled wins over pressed.
-  const Case cases[] = {{0, RGB(255, 0, 0)},
-                        {ODS_SELECTED, RGB(0, 0, 255)},
-                        {ODS_FOCUS, RGB(255, 0, 0)},
-                        {ODS_DISABLED, RGB(128, 128, 128)},
-                        {ODS_DISABLED | ODS_SELECTED, RGB(128, 128, 128)}};
-  for (const Case& c : cases) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CImageDC dc(&image);
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_BUTTON;
-    dis.itemState = c.state;
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = RECT{0, 0, 20, 10};
-    button.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(10, 5), c.colour) << c.state;
-  }
+  const CSize size(20, 10);
+  EXPECT_EQ(FaceColour(button, size, 0), RGB(255, 0, 0));
+  EXPECT_EQ(FaceColour(button, size, ODS_SELECTED), RGB(0, 0, 255));
+  EXPECT_EQ(FaceColour(button, size, ODS_FOCUS), RGB(255, 0, 0));
+  EXPECT_EQ(FaceColour(button, size, ODS_DISABLED), RGB(128, 128, 128));
+  EXPECT_EQ(FaceColour(button, size, ODS_DISABLED | ODS_SELECTED), RGB(128, 128, 128));
   CBitmapButton missing;
   EXPECT_FALSE(missing.LoadBitmaps("NO-SUCH-BITMAP"));
   EXPECT_FALSE(missing.LoadBitmaps("BTN-UP", "NO-SUCH-BITMAP"));
 }
 
 TEST(FrameworkBitmapResources, AutoLoadTakesTheFacesNamedByTheCaption) {
-  Register("SWATCHU", StripPng(24, 16, 24, {qRgb(0, 160, 0)}));
-  Register("SWATCHD", StripPng(24, 16, 24, {qRgb(160, 0, 160)}));
-  Register("HALFU", StripPng(24, 16, 24, {qRgb(0, 0, 160)}));  // no pressed face
+  Register("SWATCHU", StripPng(24, 16, {qRgb(0, 160, 0)}));
+  Register("SWATCHD", StripPng(24, 16, {qRgb(160, 0, 160)}));
+  Register("HALFU", StripPng(24, 16, {qRgb(0, 0, 160)}));  // no pressed face
   constexpr UINT kTemplate = 7731, kSwatch = 1301, kHalf = 1302, kPlain = 1303;
   RegisterDialogTemplate(kTemplate, {"faces",
                                      160,
@@ -193,19 +196,8 @@
   CRect rc;
   swatch.GetClientRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(24, 16));  // the up face's size
-  for (auto [state, colour] :
-       {std::pair{0u, RGB(0, 160, 0)}, std::pair{UINT(ODS_SELECTED), RGB(160, 0, 160)}}) {
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CImageDC dc(&image);
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_BUTTON;
-    dis.itemState = state;
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = RECT{0, 0, 24, 16};
-    swatch.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(12, 8), colour) << state;
-  }
+  EXPECT_EQ(FaceColour(swatch, CSize(24, 16), 0), RGB(0, 160, 0));
+  EXPECT_EQ(FaceColour(swatch, CSize(24, 16), ODS_SELECTED), RGB(160, 0, 160));
   // A face that is not there, a caption that names none, a control the dialog lacks.
   CBitmapButton half, plain, none;
   EXPECT_FALSE(half.AutoLoad(kHalf, &dlg));
